In the update pass tests, the table of cases checks the whole package record, the recorded package and the updater folder after a pass that installs nothing. The tests for an unreachable server, an untrusted certificate and the updater window check much less, so a damaged record or a leftover file could go unnoticed there. Please hold these three tests to the same standard, and make the folder check notice hidden files too. A pass destroyed in the middle of a download also needs a test: it must leave no partial package behind, and the recorded package and its record must stay intact.

The table test already states what a pass that installs nothing must leave behind. In its else branch it compares the installed package with `kRecordedPackage` and the four record fields with the values read before the pass. It then checks that the updater folder holds exactly `log.txt` and the package. That is the right standard, but it is written inline in the loop, so no other test can use it.

The tests that stand alone therefore check less. The unreachable-server test compares only `version` and the content of the package, and it never lists the folder. The untrusted-certificate test compares only `version` once the outcome is known. It reads neither the log nor `progress`, and it does not look at the package. In the window test, the checks around the release notes concern only what the window shows, not what its pass did to the files.

This matters because the record is useful only as a whole. The header describes a digest over the package and a signature over version, file name and digest together. Suppose a pass against an unreachable server kept `version` but emptied `signature`. With the present lines, `readUpdateRecord(ini()).version` still equals `kEarlierRecord.version` and the package bytes still match, so the test passes although the recorded package could no longer be verified. With the new lines, `after.signature` is compared with `before.signature`, and the test fails on that field.

I move the inline checks into members of the fixture and call them from each of these tests. I could copy the missing comparisons into the standalone tests instead, but copies can come to differ from the table over time. I could also move the two failure scenarios into the table. However, one of them stops the server and the other removes the CA file, and the table shares one server and one program folder between its cases. Both are better left with a fixture of their own.

The checks become three helpers, because the tests need them in different combinations. `expectStillRecorded` covers the package and its record, `expectOnlyLogAndPackage` covers the folder, and `expectFailureLogged` covers the two log entries of a failure. A successful table case needs the folder check but not the record check. A destroyed pass needs the record check but not the exact folder list, since nothing promises that it writes a log.

`expectStillRecorded` takes the earlier record as a parameter rather than always comparing with `kEarlierRecord`. The table reads `before` from the ini before each pass, and a case may have changed the record by then. The standalone tests can pass `kEarlierRecord` itself, which is the value their present version check already relies on.

The folder listing needs one correction as it moves. At present it uses `QDir::Files` alone, and Qt leaves hidden files out of such a list. If a pass left a file named `.part` beside the log and the package, the present expression would still give just those two names and pass. With `QDir::Hidden` added, the list has three names and the comparison fails. The tests do not fix the name of the partial file, so the check should not depend on that name being visible.

For the log, the table asserts one entry or two depending on `c.reason`, and then looks at the first and the last. I keep those demands: without a reason the whole list must equal the single expected message, and with a reason `expectFailureLogged` requires two entries, the exact first one and the expected start of the second. One detail of the control flow changes. A failing `ASSERT_EQ` inside a helper leaves only the helper, so a wrong entry count no longer ends the remaining table cases. The test is still marked as failed, and the later cases get their chance to report.

The untrusted-certificate test needs some care about the reason. The failure message should be the one used for every description that cannot be fetched, and a reason entry should follow it. The exact wording probably comes from the TLS library, so I pass an empty reason. `startsWith` then checks only the fixed prefix of the second entry. The test also gains the check that `progress` is empty, which the unreachable-server test already makes for the same outcome.

The destroyed pass is a separate gap. The comment on `~UpdatePass` promises that a pass destroyed while it downloads stops the download and removes what it had written. `runPass` cannot exercise this, because it waits for the end of the pass before it returns. The new test therefore creates its own `QNetworkAccessManager` and `UpdatePass` in an inner block, and leaves that block while the download is still open.

To make that moment reliable, the package is published under the `/trickle/` prefix, where the server sends a byte now and then. `dropSize` is called as well, because the release tool states a size and this server announces more than the package holds. The test keeps the default limits of `UpdateSettings`, whose shortest one that applies to a package is 30 seconds. Its own wait is bounded by `kPassMs`, and it proceeds as soon as a partial file exists, so no limit of the pass should come into play first.

The wait doubles as a check on the test itself. `partFiles` lists the updater folder without the log, the package and the description copy. The test demands that this list becomes non-empty before the pass is destroyed, and that the pass has not finished by then. Without that demand, a pass that never began to download would also leave an empty list and the test would prove nothing. After the block the list must be empty, and `expectStillRecorded(kEarlierRecord)` must hold.

I leave the description copy out of that list on purpose. The header says that the pass keeps this copy while it runs, but the promise about destruction speaks of the download. The test should not demand more than the documented behaviour. For passes that finish, the exact folder list still covers the copy, because any third name makes `expectOnlyLogAndPackage` fail.

In the window test the pass finds no newer version, so the earlier package and record must survive there too. I put both checks directly after the one on the release notes text, when the pass has ended and the window has reported `closed`. When a helper fails, the reported line lies inside the helper, but the test name still tells where it was called from, and the existing `SCOPED_TRACE(c.name)` probably does the same for a table case. Nothing in the program itself has to change for any of this.

@@ -170,6 +170,48 @@
             messages << match.captured(1);
         }
         return messages;
+    }
+    // Hidden files are listed too, so that a part file is seen whatever it is called.
+    QStringList updaterFiles() const
+    {
+        return QDir(updaterFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // What a download in progress has written. The copy of the description is left out, because a
+    // pass keeps it while it runs.
+    QStringList partFiles() const
+    {
+        QStringList files = updaterFiles();
+        files.removeAll(QStringLiteral("log.txt"));
+        files.removeAll(kPackageName);
+        files.removeAll(kUpdateDescription);
+        return files;
+    }
+    // For a pass that has ended, whatever its outcome.
+    void expectOnlyLogAndPackage() const
+    {
+        EXPECT_EQ(updaterFiles(), (QStringList {QStringLiteral("log.txt"), kPackageName}))
+            << "no part file and no copy of the description stay behind";
+    }
+    // For a pass that put no new package in place: the earlier one and its whole record remain.
+    void expectStillRecorded(const UpdateRecord &before) const
+    {
+        EXPECT_EQ(testsupport::readAll(installedPackage()), kRecordedPackage)
+            << "only a verified download replaces the recorded package";
+        const UpdateRecord after = readUpdateRecord(ini());
+        EXPECT_EQ(after.version, before.version);
+        EXPECT_EQ(after.file, before.file);
+        EXPECT_EQ(after.sha256, before.sha256);
+        EXPECT_EQ(after.signature, before.signature);
+    }
+    // A failure is logged as two entries: the message and, after it, the reason, of which `reason`
+    // is the start.
+    void expectFailureLogged(const QString &message, const QString &reason) const
+    {
+        const QStringList logged = logMessages();
+        ASSERT_EQ(logged.size(), 2) << logged.join('|').toStdString();
+        EXPECT_EQ(logged.first(), message);
+        EXPECT_TRUE(logged.last().startsWith(QStringLiteral(" 原因：") + reason))
+            << logged.last().toStdString();
     }
     bool anyPlainHttpRequest() const
     {
@@ -557,14 +599,10 @@
             EXPECT_EQ(packageRequests(), requestedBefore) << "refused before the download starts";
         }
 
-        const QStringList logged = logMessages();
-        // A failure has a second line with the reason. This is an ASSERT because first() and
-        // last() below need a list that is not empty; it also ends the remaining cases.
-        ASSERT_EQ(logged.size(), c.reason.isEmpty() ? 1 : 2) << logged.join('|').toStdString();
-        EXPECT_EQ(logged.first(), c.log);
-        if (!c.reason.isEmpty()) {
-            EXPECT_TRUE(logged.last().startsWith(QStringLiteral(" 原因：") + c.reason))
-                << logged.last().toStdString();
+        if (c.reason.isEmpty()) {
+            EXPECT_EQ(logMessages(), QStringList {c.log});
+        } else {
+            expectFailureLogged(c.log, c.reason);
         }
         if (c.outcome == UpdatePass::Outcome::NoUpdate) {
             ASSERT_EQ(progress.size(), 2);
@@ -595,16 +633,9 @@
             EXPECT_TRUE(verifier.verify(installedPackage(), after))
                 << "the record is what the next start checks";
         } else {
-            EXPECT_EQ(testsupport::readAll(installedPackage()), kRecordedPackage)
-                << "a failed download never replaces the recorded package";
-            EXPECT_EQ(after.version, before.version);
-            EXPECT_EQ(after.file, before.file);
-            EXPECT_EQ(after.sha256, before.sha256);
-            EXPECT_EQ(after.signature, before.signature);
+            expectStillRecorded(before);
         }
-        EXPECT_EQ(QDir(updaterFolder()).entryList(QDir::Files, QDir::Name),
-                  (QStringList {QStringLiteral("log.txt"), kPackageName}))
-            << "no part file and no copy of the description stay behind";
+        expectOnlyLogAndPackage();
         EXPECT_FALSE(anyPlainHttpRequest());
     }
 }
@@ -618,13 +649,10 @@
 
     EXPECT_EQ(runPass(), UpdatePass::Outcome::DescriptionFailed);
 
-    const QStringList logged = logMessages();
-    ASSERT_EQ(logged.size(), 2);
-    EXPECT_EQ(logged.first(), QStringLiteral(" 获取升级配置信息出错！"));
-    EXPECT_TRUE(logged.last().startsWith(QStringLiteral(" 原因：网络错误："))) << logged.last().toStdString();
+    expectFailureLogged(QStringLiteral(" 获取升级配置信息出错！"), QStringLiteral("网络错误："));
     EXPECT_TRUE(progress.isEmpty());
-    EXPECT_EQ(readUpdateRecord(ini()).version, kEarlierRecord.version);
-    EXPECT_EQ(testsupport::readAll(installedPackage()), kRecordedPackage);
+    expectStillRecorded(kEarlierRecord);
+    expectOnlyLogAndPackage();
 }
 
 // Without the program's CA file the test certificate is not trusted: verification is never off.
@@ -637,7 +665,33 @@
 
     EXPECT_EQ(runPass(), UpdatePass::Outcome::DescriptionFailed);
 
-    EXPECT_EQ(readUpdateRecord(ini()).version, kEarlierRecord.version);
+    // The wording of the reason is left open; only its entry has to be there.
+    expectFailureLogged(QStringLiteral(" 获取升级配置信息出错！"), QString());
+    EXPECT_TRUE(progress.isEmpty());
+    expectStillRecorded(kEarlierRecord);
+    expectOnlyLogAndPackage();
+}
+
+TEST_F(UpdatePassTest, APassDestroyedWhileItDownloadsRemovesWhatItHadWritten)
+{
+    // The server sends a byte now and then, so the download is still open when the pass is
+    // destroyed. It announces more than the package holds, hence no stated size.
+    publish(QStringLiteral("2020.02"), QStringLiteral("/trickle/pkg/") + kPackageName);
+    dropSize();
+    UpdateSettings settings = readUpdateSettings(root.path(), kRunning);
+    settings.logFile = logFile();
+    {
+        QNetworkAccessManager network;
+        UpdatePass pass(&network, settings);
+        pass.start();
+        // Without a part file there would be nothing to remove, and the check below would prove
+        // nothing.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !partFiles().isEmpty(); }, kPassMs));
+        ASSERT_FALSE(pass.isFinished());
+    }
+
+    EXPECT_TRUE(partFiles().isEmpty()) << partFiles().join('|').toStdString();
+    expectStillRecorded(kEarlierRecord);
 }
 
 TEST_F(UpdatePassTest, WindowShowsTheNotesAsAPassivePageAndClosesAfterThePass)
@@ -664,6 +718,9 @@
     // further signal, so one already counted has to be checked first.
     ASSERT_TRUE(notes.count() == 1 || notes.wait(kPassMs));
     EXPECT_TRUE(window.releaseNotesView()->toPlainText().contains(QStringLiteral("新版本说明")));
+    // Started through the window, a pass without an update leaves the same files as any other.
+    expectStillRecorded(kEarlierRecord);
+    expectOnlyLogAndPackage();
 
     // A page with a script, a local link and a local picture: nothing runs, follows or loads.
     ReleaseNotesView *view = window.releaseNotesView();
